Packing large data can run out of memory while reserving room for the compressed output, and today that escapes as an exception instead of a reported failure. CompressBytes and wrap should return false with an out-of-memory reason in that case, so callers can show it and carry on.

CompressBytes constructs its output with `Bytes out(capacity)`, and wrap sizes the container with `container.assign(kHeaderSize + capacity, 0)`. Both are plain vector allocations, so when the memory cannot be had they throw `std::bad_alloc` before `compress` is called. The functions otherwise report problems by returning false through `fail`, and the programs that pack test that result of wrap, so an exception at this point probably bypasses their error handling.

The need is already met for a declared plain length: `reserveZeroed` exists to turn a failed allocation into a reported failure. I use the same helper for both compression buffers rather than writing a try block in each function. For the reason I pass `Z_MEM_ERROR` to `zlibMessage`. Running out of memory just before zlib starts then reads the same as zlib running out itself, which is one and the same problem to a user. A reason worded for unwrapping would be misleading here. The helper's comment speaks only of declared lengths, so it has to mention compression output as well.

Take a compression capacity of 202,000,012 bytes. With the 16-byte header, wrap asks for 202,000,028 bytes. If the system refuses them, the present code throws from `assign`; the new code returns false with the out-of-memory reason. In CompressBytes the request is for the capacity alone, and a refusal there leaves the caller's buffer holding its plain bytes, because the swap happens only on success. When the memory is available, the helper zero-fills the same number of bytes as before, so `compress` gets the same output area and the result does not change.

The size check that gives `TooLargeForContainer` still comes first in wrap, so oversized data keeps its own reason. A test can replace the global `operator new` with one that throws above a chosen size. It should then check that both functions return false with the out-of-memory reason, that the buffer given to CompressBytes is untouched, and that the container from wrap is empty. A normal round trip should sit beside it to pin the successful path.

@@ -57,8 +57,9 @@
 // Sizes `buffer` to `size` zero bytes; false when the memory cannot be had.
 bool reserveZeroed(std::vector<std::uint8_t> &buffer, std::size_t size)
 {
-    // Catching bad_alloc turns a large but plausible declared length into a reported failure
-    // instead of an exception that escapes the caller.
+    // Catching bad_alloc turns a large but plausible size, be it a declared length or the room
+    // for compressed output, into a reported failure instead of an exception that escapes the
+    // caller.
     try {
         buffer.assign(size, 0);
         return true;
@@ -101,9 +102,11 @@
 bool PesZlib::CompressBytes(Bytes &buffer)
 {
     const uLongf capacity = compressCapacity(buffer.size());
-    // The caller's buffer is swapped only on success. After a zlib error it still holds the plain
-    // bytes.
-    Bytes out(capacity);
+    // The caller's buffer is swapped only on success. When memory runs out or zlib fails, it still
+    // holds the plain bytes.
+    Bytes out;
+    if (!reserveZeroed(out, capacity))
+        return fail(zlibMessage(Z_MEM_ERROR));
     uLongf length = capacity;
     const int rc = compress(out.data(), &length, buffer.data(), static_cast<uLong>(buffer.size()));
     if (rc != Z_OK)
@@ -294,7 +297,9 @@
     // Compress straight behind the 16-byte header so the result needs no further copy.
     const uLongf capacity = compressCapacity(plain.size());
     // The 16 header bytes start as zeros and are only filled in after compression succeeds.
-    container.assign(kHeaderSize + capacity, 0);
+    // Memory can run out here, before zlib starts; that is reported like zlib's own shortage.
+    if (!reserveZeroed(container, kHeaderSize + capacity))
+        return fail(zlibMessage(Z_MEM_ERROR));
     uLongf length = capacity;
     const int rc = compress(container.data() + kHeaderSize, &length, plain.data(),
                             static_cast<uLong>(plain.size()));
